The tests check how the day is read from an SDM file name for the filtered layout only. For the raw layout, which builds its own day path, the one date they expect to be listed is 2004/05/01. An error in another month or year, or in an incomplete date, would go unnoticed there.

Please hold the raw layout to the same date cases as the filtered one. Please also check, with several neighbouring days on disk at once, that each SDM name lists its own day in both layouts. Existing checks must stay as strict as they are.

The date table in DayIsReadAfterTheFirstSdmPrefix pairs an SDM name with the day directory it should lead to. The loop below it builds that directory under "/Raid/data/nobackup/Fd/", touches one run_1.root there and calls FdToolsBuildFilteredFdFileList. It never calls FdToolsBuildFdFileList. Whatever the table says about odd or incomplete dates is therefore said about the filtered layout alone.

This matters because the two layouts put the day in different positions. In the raw layout the day sits between "/eyepc/" and "/data/" below a source, while in the filtered layout it comes directly after the root. The two builders probably share the parsing of the name, but I should not rely on that in a test. If one of them formats its own path, a wrong width or a swapped month and day could appear in the raw layout and leave this table green.

The reason the raw layout is left out is easy to see in the helpers. RawDay takes a source and has "2004/05/01" fixed inside its return value, and kFilteredDay is a constant with the same day written into it. A test that wants another day has to spell out the whole path by hand. The "another day" file in the raw test does so, the neighbouring file in the filtered test does so, and the two all-zero paths in NamesWithoutSdmAreRefused do so as well.

So I start by letting the helpers take a day. RawDay gets a second parameter whose default is kSdmDay, which is "2004/05/01". Every call of the form RawDay("FDa") then gives the same string as today, "/Raid/data/Fd/FDa/eyepc/2004/05/01/data/". A new FilteredDay does the same job for the other layout, and kFilteredDay becomes FilteredDay(kSdmDay), which is again "/Raid/data/nobackup/Fd/2004/05/01/".

Initialisation order needs a moment of care, because these are namespace-scope std::string objects and kFilteredDay is now computed from two of them. Within one translation unit such objects are initialised in the order of their definitions. kFilteredRoot and kSdmDay therefore have to stand before kFilteredDay, and kRawRoot already stands before RawDay. The default argument is evaluated at each call, so the test bodies always see an initialised kSdmDay.

I could instead write a second table for the raw layout. That would duplicate the expectations, and the two copies could drift apart. The day directory text is the same in both layouts, so one table with both builders called for each row states the rule once. It also means that a row added later covers both layouts without further work.

Take the row "sdm_12345_1_2" with "12345/01/02". Under the present lines the loop touches "/Raid/data/nobackup/Fd/12345/01/02/run_1.root", expects a count of 1 from the filtered builder and stops there. Under the new lines it also touches "/Raid/data/Fd/FDa/eyepc/12345/01/02/data/run_1.root" and expects the raw builder to return 1 with exactly that path below the storage prefix. Each builder gets its own vector, so both counts start from an empty list.

I need to be sure that the raw expectations describe the program as it stands. The strongest hint is in NamesWithoutSdmAreRefused. It already places a file at "FDa/eyepc/   0/00/00/data/" and says that an all-zero date would lead there, so the raw layout is expected to pad the year with spaces and the month and day with zeros. That a five-digit year is kept whole in the raw path is an inference from the filtered row, and running the test still has to confirm it.

The date table has a second limit. Each row creates its file, checks it and removes it, so a single day is present at a time. That shows that the right directory is reached, but it does not show that other days are left alone. The raw and filtered layout tests each add one file for 2004/05/02, which covers a change of day but not of month or year.

For this I add EachSdmNameListsItsOwnDay. It uses kSdmName and three further names whose dates are 2004/05/02, 2004/06/01 and 2005/05/01, so each of the three differs from the first in exactly one number. All their files exist before a builder runs, and the file names are the same on every day. Only the directory can tell the days apart, so a builder that ignored the month or the year would return the wrong paths.

The vectors are shared across the four names on purpose. The raw list grows by two each time, because FDa and FDb both have a file, so the expected counts are 2, 4, 6 and 8. The filtered list grows by one, which gives 1, 2, 3 and 4. For sdm_2005_05_01_12h00.root the new raw entries must be the FDa and FDb files under 2005/05/01, placed after the six paths already there. I compare the whole vector at each step, so the earlier entries are also checked to be unchanged and in order.

The raw builder writes each path it lists to stderr, and the filtered one stays silent. The new test compares the captured text with all the raw paths, one per line, which ties the echo to the day as well. In the date table I capture the output too, but only to keep the echo out of the test log. I do not demand exact text there, because I have not checked whether an incomplete date makes a builder print something of its own.

The clean-up in the date table has to cover both layouts now. Some rows may share a day directory, and a file left in the raw tree could then satisfy a later row by accident. The loop therefore removes both files, and its comment speaks of files in the plural. The comment about the roots ending in a slash stays true, since kRawRoot and kFilteredRoot both do.

Finally, I use the helpers in the places that spell out a different day by hand, so that the layout is described in one spot. These replacements yield the same strings as before: RawDay("FDa", "2004/05/02") + "run_x.root" is the same path as the literal it replaces, and the all-zero paths keep the three spaces before the year. The trailing comments in the raw test move left together, since the longest line there gets shorter. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -94,10 +94,17 @@
 // "/Raid/data/Fd/FDa/eyepc/2004/05/01/data/". The raw layout has one such directory per source,
 // the filtered layout a single one per day.
 const std::string kRawRoot = "/Raid/data/Fd/";
-std::string RawDay(const std::string& source) {
-  return kRawRoot + source + "/eyepc/2004/05/01/data/";
-}
-const std::string kFilteredDay = "/Raid/data/nobackup/Fd/2004/05/01/";
+const std::string kFilteredRoot = "/Raid/data/nobackup/Fd/";
+// The day of kSdmName as the directories spell it. Tests that need another day pass their own
+// "YYYY/MM/DD" text to the two functions below.
+const std::string kSdmDay = "2004/05/01";
+std::string RawDay(const std::string& source, const std::string& day = kSdmDay) {
+  return kRawRoot + source + "/eyepc/" + day + "/data/";
+}
+std::string FilteredDay(const std::string& day) {
+  return kFilteredRoot + day + "/";
+}
+const std::string kFilteredDay = FilteredDay(kSdmDay);
 
 TEST_F(FdFileListTest, RawLayoutListsSourcesThenFilesInByteOrder) {
   Touch(RawDay("FDb") + "run_b2.root");
@@ -107,10 +114,10 @@
   Touch(RawDay("FDa") + "Run_upper.root");
   Touch(RawDay("FDa") + "notes.txt");
   Touch(RawDay("FDa") + "laser_a1.root");
-  Touch(RawDay("Sd") + "run_sd.root");                      // not an FD source
-  Touch(kRawRoot + "FDa/eyepc/2004/05/02/data/run_x.root"); // another day
-  Touch(kRawRoot + "FDnotes");                              // a plain file counts as a source
-  MakeDirectory(kRawRoot + "FDc");                          // a source without the day
+  Touch(RawDay("Sd") + "run_sd.root");               // not an FD source
+  Touch(RawDay("FDa", "2004/05/02") + "run_x.root"); // another day
+  Touch(kRawRoot + "FDnotes");                       // a plain file counts as a source
+  MakeDirectory(kRawRoot + "FDc");                   // a source without the day
 
   Files files;
   ZaDavudTest::CapturedOutput output;
@@ -191,7 +198,7 @@
   Touch(kFilteredDay + "run_2.root");
   Touch(kFilteredDay + "run_10.root");
   Touch(kFilteredDay + "other.root");
-  Touch("/Raid/data/nobackup/Fd/2004/05/02/run_1.root");
+  Touch(FilteredDay("2004/05/02") + "run_1.root");
 
   Files files;
   ZaDavudTest::CapturedOutput output;
@@ -263,6 +270,50 @@
   EXPECT_EQ(FdToolsBuildFdFileList(kSdmName, files, true, false), 1);
   EXPECT_EQ(FdToolsBuildFilteredFdFileList(kSdmName, files, true, false), 2);
   EXPECT_EQ(files, (Files{Under(rawDay + "run_1.root"), Under(filteredDay + "run_2.root")}));
+}
+
+TEST_F(FdFileListTest, EachSdmNameListsItsOwnDay) {
+  struct Case {
+    const char* sdmName;
+    const char* day;
+  };
+  // Each later day differs from the first in exactly one number, so a builder that ignored the
+  // day, the month or the year would list the wrong directory.
+  const Case cases[] = {
+      {kSdmName, "2004/05/01"},
+      {"/Raid/data/Sd/sdm_2004_05_02_12h00.root", "2004/05/02"},
+      {"/Raid/data/Sd/sdm_2004_06_01_12h00.root", "2004/06/01"},
+      {"/Raid/data/Sd/sdm_2005_05_01_12h00.root", "2005/05/01"},
+  };
+  // All days are in place before the first call, and the file names are the same on each of them:
+  // only the directory tells the days apart.
+  for (const Case& c : cases) {
+    Touch(RawDay("FDa", c.day) + "run_a.root");
+    Touch(RawDay("FDb", c.day) + "run_b.root");
+    Touch(FilteredDay(c.day) + "run_f.root");
+  }
+
+  Files raw, filtered, expectedRaw, expectedFiltered;
+  ZaDavudTest::CapturedOutput output;
+  for (const Case& c : cases) {
+    expectedRaw.push_back(Under(RawDay("FDa", c.day) + "run_a.root"));
+    expectedRaw.push_back(Under(RawDay("FDb", c.day) + "run_b.root"));
+    expectedFiltered.push_back(Under(FilteredDay(c.day) + "run_f.root"));
+    EXPECT_EQ(FdToolsBuildFdFileList(c.sdmName, raw, false, false),
+              static_cast<int>(expectedRaw.size()))
+        << c.day;
+    EXPECT_EQ(raw, expectedRaw) << c.day;
+    EXPECT_EQ(FdToolsBuildFilteredFdFileList(c.sdmName, filtered, false, false),
+              static_cast<int>(expectedFiltered.size()))
+        << c.day;
+    EXPECT_EQ(filtered, expectedFiltered) << c.day;
+  }
+  // Only the raw builder echoes what it lists.
+  std::string printed;
+  for (const std::string& path : expectedRaw) {
+    printed += path + "\n";
+  }
+  EXPECT_EQ(output.Stderr(), printed);
 }
 
 TEST_F(FdFileListTest, DayIsReadAfterTheFirstSdmPrefix) {
@@ -283,22 +334,30 @@
       {"sdm_12345_1_2", "12345/01/02"},
   };
   for (const Case& c : cases) {
-    const std::string day = "/Raid/data/nobackup/Fd/" + std::string(c.dayDirectory) + "/";
-    Touch(day + "run_1.root");
-    Files files;
-    EXPECT_EQ(FdToolsBuildFilteredFdFileList(c.sdmName, files, false, false), 1) << c.sdmName;
-    EXPECT_EQ(files, Files{Under(day + "run_1.root")}) << c.sdmName;
-    // Removing the file means a later case cannot be satisfied by one left over from an earlier
+    // Both layouts spell the day alike, so each case holds for both builders.
+    const std::string rawPath = RawDay("FDa", c.dayDirectory) + "run_1.root";
+    const std::string filteredPath = FilteredDay(c.dayDirectory) + "run_1.root";
+    Touch(rawPath);
+    Touch(filteredPath);
+    Files raw, filtered;
+    // Captured only to keep the raw builder's echo out of the test log.
+    ZaDavudTest::CapturedOutput output;
+    EXPECT_EQ(FdToolsBuildFdFileList(c.sdmName, raw, false, false), 1) << c.sdmName;
+    EXPECT_EQ(raw, Files{Under(rawPath)}) << c.sdmName;
+    EXPECT_EQ(FdToolsBuildFilteredFdFileList(c.sdmName, filtered, false, false), 1) << c.sdmName;
+    EXPECT_EQ(filtered, Files{Under(filteredPath)}) << c.sdmName;
+    // Removing the files means a later case cannot be satisfied by one left over from an earlier
     // case.
-    fs::remove(Under(day + "run_1.root"));
+    fs::remove(Under(rawPath));
+    fs::remove(Under(filteredPath));
   }
 }
 
 TEST_F(FdFileListTest, NamesWithoutSdmAreRefused) {
   // These files sit where an all-zero date would lead, so a builder that went on after failing to
   // find "sdm_" would list them and the count would rise above 1.
-  Touch("/Raid/data/nobackup/Fd/   0/00/00/run_1.root");
-  Touch(kRawRoot + "FDa/eyepc/   0/00/00/data/run_1.root");
+  Touch(FilteredDay("   0/00/00") + "run_1.root");
+  Touch(RawDay("FDa", "   0/00/00") + "run_1.root");
   const char* const names[] = {"merged_2004_05_01.root", "SDM_2004_05_01", "", nullptr};
   for (const char* name : names) {
     Files files = {"kept"};
